The update window's tests let several wrong behaviours through. The close test reuses one window, repairing it by hand after OK, and clicks the updating page's close button while the waiting page is current. It never checks that the tray icon exists before OK removes it. The release notes skip the four-line file, the last length without the more-detail button. The start test has no unrelated program ahead of the main program, and nothing pins a drag let go on the screen or the tray icon of a hidden window. Please cover these cases and keep the present checks.

The close test is the weakest part, so I start there. It loops over the interactive and manual modes, builds one window per mode, and then loops over the two close buttons inside that window. The manual branch checks the exit code and leaves the iteration through `continue`, so two different behaviours share one body and one name. A failure in either mode is reported under the same long test name, and only the trace text tells the modes apart.

The larger problem is the shared window. Once OK is clicked, the replaced quitter returns and the window lives on in whatever state OK left it. The test then calls `TrayIcon()->show()`, `window.show()` and `QuitBox()->hide()` before it tries the second button. The second button is therefore tested on a window that the test itself has repaired. In the program the quitter ends the process, so that state never occurs for a user.

The updating page's close button is also clicked while that page is not current, and the existing comment says so. The click arrives, but a user can only press that button while the download page is showing. `ShowPage` is public on the window, where 0 means the waiting page and anything else the updating page, so the test can put the right page up before it clicks.

The tray check after OK has a hole as well. In the first iteration the test expects `isVisible()` to be false after OK, but it never establishes that the icon was visible before. If the window never showed its icon, that first expectation would still hold. The second iteration shows the icon by hand, which again hides the defect. The tray window's header says the icon is shown at once, so the test can expect it before OK.

I considered keeping the nested loops and only adding a `ShowPage` call and a tray expectation. That would leave the manual repair in place, along with the early `continue`. Building a fresh window for each page removes the need for both. The setup is then the same in both modes, so I put it in a small struct, `OpenWindow`, which takes the mode and the page, installs the quitter, shows the page and keeps a pointer to that page's close button.

The member order in that struct matters. The quitter captures `this` and writes into `quits`, so `quits` is declared before `window` and is destroyed after it. The pointer `close` is initialised from `window`, so it has to come after `window`. The struct is not copied anywhere, which is what the captured `this` requires, and the `QWidget` member forbids copying anyway.

The interactive test can still use one window per page for all three answers. Cancel and the box's own close button are supposed to change nothing beyond hiding the box, so I run them first and then OK as the last step, with nothing to put back afterwards. After each of the two harmless answers I expect no exit code, a visible window, the same page and a visible tray icon. The question is also checked to be open before each answer, whereas today only its first opening is checked.

Take the interactive mode on the updating page as an example. Today the button is clicked with `Page()` at its starting value, and the tray icon is visible for the later check because the test called `show()` on it. With the new test, `Page()` is 1 before the click and still 1 after cancel, `quits` is empty until OK and then holds the single value 0, and the icon goes from visible to not visible because of OK alone. The manual mode keeps its two expectations, exit code 0 and a hidden question box, now under a test of its own.

In the release notes table, the rows next to each other cover no file, one line, five lines and a three-line file with a wide note. The waiting page's header says that more than four lines show the more-detail button, so four lines is the boundary, and no row there sits on it. If the page wrongly showed the button from four lines on, the one-line and three-line rows would still expect it hidden and the five-line row would still expect it shown, so all of them would pass.

The new row holds a version and three notes. It expects all three numbered lines filled, `moreDetail` false, and the same three notes in the detail panel with their "· " prefix. The panel's header says it lists the lines after the first, so its content follows from that. I give the file no trailing newline, as in the neighbouring rows, because how a final empty line is treated is a separate question that I do not want to settle by accident.

The start test fills the process table with 70, 71 and 72, and 70 is both the first match and the first entry. Code that ended the first process in the table without looking at its name would end 70 as well, so the test could not tell the two apart. Putting an unrelated program with pid 60 ahead of them separates the two: the expected result stays 70, while a window that ignores names would end 60. The comment above the table has to name the new entry, since it lists which processes go on running.

For dragging, the lines at the end of that test leave the window at (350, 0) and check that a move without a press does nothing. The tray window's header promises a snap to y = 0 only when the window's top is above the screen. The drag earlier in that test probably ends in that snap, so a release that always set y to 0 would go unnoticed. I add a second drag that ends with the top on the screen.

The numbers follow from the position already expected there. A press at (370, 10) is (20, 10) inside a window at (350, 0), and a move to (-30, 110) therefore puts the window at (-50, 100). After the release it must still be at (-50, 100). A release that always snapped would give (-50, 0), and one that also pulled the window back from the left edge would give an x of 0. I chose a negative x deliberately, because the header limits the snap to the top.

Finally, the tray test hides the window and then calls `iconActivated` directly, which works even if no icon is on the tray. For a user, a hidden window with no icon could not be brought back at all. One expectation right after `hide()` that the icon is still visible closes that gap. What these tests should pin down, taken together, is behaviour that the headers already state, so I expect them to hold for the window as it is, without any change outside the tests.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// An update window opened at one of its pages, with that page's close button. The exit codes it
+// asks for are noted instead of ending the test process.
+struct OpenWindow
+{
+    OpenWindow(bool manual, int page)
+        : window(manual),
+          close(page == 0 ? window.WaitingPage()->CloseButton() : window.UpdatingPage()->CloseButton())
+    {
+        window.SetQuitter([this](int code) { quits << code; });
+        window.ShowPage(page);
+        window.show();
+    }
+
+    // Declared before the window, whose quitter writes into it.
+    QList<int> quits;
+    Down_loading_show_new window;
+    My_button *close;
+};
+
 // Gives each test its own home folder and its own process table, so neither notes files nor the
 // processes a test adds carry over to the next one.
 class UpdateWindowTest : public ::testing::Test
@@ -73,6 +92,9 @@
     } cases[] = {
         {"no notes file", false, "", "已检测到最新版本V3.0", {"1.", "2.", "3."}, false, {}},
         {"one line", true, "V1.1.7.7", "已检测到最新版本V1.1.7.7", {"1.", "2.", "3."}, false, {}},
+        {"four lines", true, "V1.1.7.7\n修正下载\n更快的场景库\n新的材质中心",
+         "已检测到最新版本V1.1.7.7", {"1.修正下载", "2.更快的场景库", "3.新的材质中心"}, false,
+         {"· 修正下载", "· 更快的场景库", "· 新的材质中心"}},
         {"five lines", true, "V1.1.7.7\n修正下载\n更快的场景库\n新的材质中心\n托盘提示",
          "已检测到最新版本V1.1.7.7", {"1.修正下载", "2.更快的场景库", "3.新的材质中心"}, true,
          {"· 修正下载", "· 更快的场景库", "· 新的材质中心", "· 托盘提示"}},
@@ -149,12 +171,19 @@
     // Without a press, moving does nothing.
     Mouse(&window, QEvent::MouseMove, QPoint(10, 10));
     EXPECT_EQ(window.pos(), QPoint(350, 0));
+    // A drag let go with the window's top on the screen stays there, even past the left edge.
+    Mouse(&window, QEvent::MouseButtonPress, QPoint(370, 10));
+    Mouse(&window, QEvent::MouseMove, QPoint(-30, 110));
+    EXPECT_EQ(window.pos(), QPoint(-50, 100));
+    Mouse(&window, QEvent::MouseButtonRelease, QPoint(-30, 110));
+    EXPECT_EQ(window.pos(), QPoint(-50, 100));
 }
 
 TEST_F(UpdateWindowTest, StartEndsTheFirstRunningMainProgramAndBeginsTheDownload)
 {
-    // Two processes carry the exact name and one differs in case. Just the first match, 70, may be
-    // ended; 71 and 72 go on running.
+    // The first process of the table is another program, two carry the exact name and one differs
+    // in case. Just the first match, 70, may be ended; 60, 71 and 72 go on running.
+    table.Add(60, "bash");
     table.Add(70, "VOQVR");
     table.Add(71, "VOQVR");
     table.Add(72, "voqvr");
@@ -179,48 +208,44 @@
     EXPECT_FALSE(window.UpdatingPage()->isHidden());
 }
 
-TEST_F(UpdateWindowTest, CloseAsksInTheInteractiveModeAndQuitsAtOnceInTheManualMode)
-{
-    for (bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual" : "interactive");
-        Down_loading_show_new window(manual);
-        QList<int> quits;
-        // Replaces the real quit, so the test process goes on and can read the exit code that was
-        // asked for.
-        window.SetQuitter([&quits](int code) { quits << code; });
-        window.show();
-        // Both pages' close buttons must act alike. The updating page is not the current one, but
-        // a click sent to its button still arrives.
-        for (My_button *close : {window.WaitingPage()->CloseButton(), window.UpdatingPage()->CloseButton()}) {
-            quits.clear();
-            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(2, 2));
-            if (manual) {
-                EXPECT_EQ(quits, QList<int>{0});
-                EXPECT_TRUE(window.QuitBox()->isHidden());
-                // The manual mode has no question, so the steps below do not apply to it.
-                continue;
-            }
-            // The question; its cancel and close buttons hide it and nothing ends.
-            EXPECT_FALSE(window.QuitBox()->isHidden());
-            QTest::mouseClick(window.QuitBox()->CancelButton(), Qt::LeftButton, {}, QPoint(2, 2));
-            EXPECT_TRUE(window.QuitBox()->isHidden());
-            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseClick(window.QuitBox()->CloseButton(), Qt::LeftButton, {}, QPoint(2, 2));
-            EXPECT_TRUE(window.QuitBox()->isHidden());
-            EXPECT_TRUE(quits.isEmpty());
-            // OK ends the updater with 0.
-            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseClick(window.QuitBox()->OkButton(), Qt::LeftButton, {}, QPoint(2, 2));
-            EXPECT_EQ(quits, QList<int>{0});
-            // The tray icon must be gone by the time the quitter is called, or soon after it,
-            // within the same click.
-            EXPECT_FALSE(window.TrayIcon()->isVisible());
-            // The replaced quitter returns and the window lives on, so what OK changed is put back
-            // before the second close button is tried.
-            window.TrayIcon()->show();
-            window.show();
-            window.QuitBox()->hide();
+TEST_F(UpdateWindowTest, CloseQuitsAtOnceInTheManualMode)
+{
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenWindow opened(true, page);
+        QTest::mouseClick(opened.close, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(opened.quits, QList<int>{0});
+        EXPECT_TRUE(opened.window.QuitBox()->isHidden());
+    }
+}
+
+TEST_F(UpdateWindowTest, CloseAsksInTheInteractiveMode)
+{
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenWindow opened(false, page);
+        Down_loading_show_msg_box *box = opened.window.QuitBox();
+        // The question; its cancel and close buttons hide it and nothing ends.
+        for (My_button *back : {box->CancelButton(), box->CloseButton()}) {
+            QTest::mouseClick(opened.close, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_FALSE(box->isHidden());
+            QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_TRUE(box->isHidden());
+            EXPECT_TRUE(opened.quits.isEmpty());
+            EXPECT_TRUE(opened.window.isVisible());
+            EXPECT_EQ(opened.window.Page(), page);
+            // Still there, so that it is OK that takes it away below.
+            EXPECT_TRUE(opened.window.TrayIcon()->isVisible());
         }
+        // OK ends the updater with 0. It comes last, as nothing is used after it in the program.
+        QTest::mouseClick(opened.close, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_TRUE(opened.quits.isEmpty());
+        QTest::mouseClick(box->OkButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(opened.quits, QList<int>{0});
+        // The tray icon must be gone by the time the quitter is called, or soon after it,
+        // within the same click.
+        EXPECT_FALSE(opened.window.TrayIcon()->isVisible());
     }
 }
 
@@ -228,6 +253,8 @@
 {
     Down_loading_show_new window(false);
     window.hide();
+    // The icon outlasts the window's hiding, or there would be nothing left to click.
+    EXPECT_TRUE(window.TrayIcon()->isVisible());
     // A context click must leave the window hidden; just the plain click brings it back.
     window.iconActivated(QSystemTrayIcon::Context);
     EXPECT_FALSE(window.isVisible());
